An open thermocouple can make the controller report NaN or infinity, and the channel model passes such values on as if they were measurements. They go out as chart samples. A set point that is no number appears on the panel as 0 or as the largest int. Catch-up reads hand them to the history writer among good points.

Please keep such values off the chart lines, and let the set-point display keep its last value when a sample or run transition brings none. In a catch-up read, leave out the affected minutes without shifting the time stamps of the other points.

The controller's numbers are not always numbers. The comments in channelvalues.h say that an open thermocouple may read NaN or infinity, and roundedValue exists to keep such values out of an unchecked int conversion. That protects the conversion, but it does not decide whether the value should be used at all. Here a sampling tick, a run transition and a catch-up read all go on as if every double were a measurement.

In onSampleTemperature the actual temperature goes straight into chartPointSampled while the panel is enlarged. The two tolerance values go out whenever the sample has a set point, enlarged or not, and the set point itself follows when enlarged. An infinite sample probably ruins the automatic scaling of whatever draws the line, and a NaN is at best a point that cannot be drawn. I want a value that is no number to produce no chart sample for its key, while the other keys of the same tick still get theirs.

The set-point display has a quieter problem. It takes roundedValue of the sampled set point, and writeTransition does the same in the Automatic and Manual modes. By its documentation, roundedValue gives 0 for NaN and the limits of int for values beyond them. If the panel shows 850 and the next tick brings NaN, the display falls to 0 today, and with positive infinity it shows 2147483647. Neither was ever a set point. With the new check the display stays at 850 until a finite value arrives.

I could change roundedValue so that it signals a missing number, but it is shared, its result for NaN is documented, and other code probably relies on it. The question here is whether to assign at all, so it belongs beside the assignment. A small helper that writes the shown int only for a finite value serves both the tick and the transition, and finite values are still rounded by roundedValue exactly as they are now.

The catch-up read needs more thought, because a point there has no time of its own. onChannelBackupDataRead hands four vectors and m_backupClock to writeBackupPoints, which stamps each point 60 s after the one before and leaves the clock at the last stamp. Erasing the bad entries from the vectors would therefore be wrong: each later point would move a minute earlier for every entry taken out, and the history would look complete while its times were false.

Repeating the last good value in place of a bad one would keep the stamps right, but it would record temperatures that nobody measured. A gap is the honest result. So I divide the read into runs of neighbouring points that are alike, either all numbers or not. Each run of numbers goes to the writer with the clock set to its own place in the read, and a run without numbers only moves the clock on.

Take a clock at 10:00:00 and temperatures 500, NaN and 520, with finite set points and tolerances. At present all three points go to the writer in one call, with the NaN among them at 10:01's successor, 10:02:00. With the new loop the first call stores 500 at 10:01:00. The NaN minute is skipped, the clock is set to 10:02:00, and the second call stores 520 at 10:03:00. The clock ends at 10:03:00, so the next read continues from the right minute. If the NaN were the last of the three, the clock would still move to 10:03:00, although nothing is stored for that minute.

I compute each run's clock from the start of the read and not from wherever the previous call left it. The header promises the last stamp after a successful call, but whether the clock also advances when the file refuses a run would have to be checked in the writer. Working from the start makes the stamps of later runs independent of that. For a read made of finite values there is one run, the clock is start plus zero seconds, and the writer receives the same points in a single call, as it does now.

A point is left out when any of its four values is not finite, not just the temperature. The writer takes the four series together and needs equal lengths, so one member of a point cannot be omitted through this interface. This can cost a good temperature whose tolerance is broken. I accept that, because the likely source of these values is the thermocouple reading, and a made-up tolerance would be worse.

Reads whose vectors differ in length have to keep their present outcome. The writer's contract is to drop them whole, and indexing four series by the length of the first would run past the end of a shorter one. I check the lengths first and pass such a read on untouched. A missing clock needs no branch of its own, because addSecs on an invalid QDateTime gives an invalid one again, and the writer drops a read without a clock. An empty read simply has no run to write.

The cost is transactions. The writer commits each call once, and its header warns that thousands of synced commits would hold the GUI thread. An open thermocouple probably stays open for a stretch, which gives two or three runs per read. A reading that alternates every minute would produce many more, but avoiding that would need a different writer interface. The row that writeSample stores for a live tick is also the writer's concern, and I leave it alone.

Tests should pin down the stamps above all: a catch-up read with NaN in the middle must store the outer points two minutes apart and leave the clock at the last minute of the read. Further cases are a bad first point, a bad last point, infinity in a tolerance, a read with no usable point, and the unequal lengths that are dropped whole. For the tick, a NaN temperature on an enlarged panel must emit no sample for the channel's key while chartChannelsSampled still fires. A non-finite set point must leave the shown value as it was.

@@ -1,15 +1,58 @@
 // What ChannelModel writes into the history file: the sampling tick, the run transitions, the
-// catch-up points, mode points, cycle parameters; and how a refused write is said.
+// catch-up points, mode points, cycle parameters; and how a refused write is said. Values that
+// are no number (NaN, infinity) reach neither the chart, the set-point display nor a catch-up
+// point.
 
 #include "channels/channelmodel.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 #include "channels/channelvalues.h"
 
 namespace {
 
 enum ChartKey { SetPointKey = -1, UpperToleranceKey = -5, LowerToleranceKey = -6 };
+
+// The distance of two catch-up points, as ChannelHistoryWriter stamps them.
+constexpr qint64 BackupPointSeconds = 60;
+
+// Shows the value rounded; a value that is no number leaves what is shown.
+void showIfNumber(int *shown, double value)
+{
+    if (std::isfinite(value))
+        *shown = roundedValue(value);
+}
+
+// One catch-up read: point i has its values at index i of each series.
+struct BackupPoints
+{
+    const QVector<double> &temperature;
+    const QVector<double> &setPoint;
+    const QVector<double> &upper;
+    const QVector<double> &lower;
+
+    bool hasEqualLengths() const
+    {
+        return setPoint.size() == temperature.size() && upper.size() == temperature.size()
+               && lower.size() == temperature.size();
+    }
+    // The four values are stored together, so one that is no number spoils the point.
+    bool isUsable(int i) const
+    {
+        return std::isfinite(temperature.at(i)) && std::isfinite(setPoint.at(i))
+               && std::isfinite(upper.at(i)) && std::isfinite(lower.at(i));
+    }
+    // The index after the run of points that are usable, or not, as point first is.
+    int endOfRun(int first) const
+    {
+        int end = first + 1;
+        while (end < temperature.size() && isUsable(end) == isUsable(first))
+            ++end;
+        return end;
+    }
+};
 
 } // namespace
 
@@ -28,15 +71,20 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const ChannelHistoryWriter::Sample sample = m_history.writeSample(now, panelState());
+    // An open thermocouple may read NaN or infinity, which is no point of a line.
+    const auto addToChart = [this, &now](int key, double value) {
+        if (std::isfinite(value))
+            emit chartPointSampled(key, now, value);
+    };
     if (m_enlarged)
-        emit chartPointSampled(m_channel, now, sample.actual.value);
+        addToChart(m_channel, sample.actual.value);
     if (sample.hasSetPoint) {
-        m_view.setPoint.value = roundedValue(sample.setPoint);
+        showIfNumber(&m_view.setPoint.value, sample.setPoint);
         // The tolerance lines are kept up also while the chart is not shown.
-        emit chartPointSampled(UpperToleranceKey, now, sample.upper);
-        emit chartPointSampled(LowerToleranceKey, now, sample.lower);
+        addToChart(UpperToleranceKey, sample.upper);
+        addToChart(LowerToleranceKey, sample.lower);
         if (m_enlarged)
-            emit chartPointSampled(SetPointKey, now, sample.setPoint);
+            addToChart(SetPointKey, sample.setPoint);
     }
     if (m_enlarged)
         emit chartChannelsSampled(now);
@@ -70,7 +118,7 @@
     const bool stored =
         m_history.writeTransition(QDateTime::currentDateTime(), panelState(), &setPoint);
     if (m_mode.mode == Automatic || m_mode.mode == Manual)
-        m_view.setPoint.value = roundedValue(setPoint);
+        showIfNumber(&m_view.setPoint.value, setPoint);
     emit chartReloadRequested();
     if (!m_running)
         m_view.report.enabled = true;
@@ -98,7 +146,26 @@
     if (channel != m_channel)
         return;
     qDebug() << " backup data received!!! -- << -- << -- ";
-    m_history.writeBackupPoints(&m_backupClock, inTemp, inSetpoint, inTolUp, inTolLow);
+    const BackupPoints points{inTemp, inSetpoint, inTolUp, inTolLow};
+    if (!points.hasEqualLengths()) {
+        // The writer drops such a read whole.
+        m_history.writeBackupPoints(&m_backupClock, inTemp, inSetpoint, inTolUp, inTolLow);
+        return;
+    }
+    // Each run of usable points is stamped from its own place in the read: the minutes left
+    // out stay a gap and shift no later point.
+    const QDateTime start = m_backupClock;
+    for (int first = 0, end = 0; first < inTemp.size(); first = end) {
+        end = points.endOfRun(first);
+        const bool usable = points.isUsable(first);
+        m_backupClock = start.addSecs((usable ? first : end) * BackupPointSeconds);
+        if (usable) {
+            const int count = end - first;
+            m_history.writeBackupPoints(&m_backupClock, inTemp.mid(first, count),
+                                        inSetpoint.mid(first, count),
+                                        inTolUp.mid(first, count), inTolLow.mid(first, count));
+        }
+    }
 }
 
 void ChannelModel::reportStorage(bool stored, Storage kind, bool running)
